On a desk with several monitors, the program sizes its layout by the primary screen and opens the windows it positions there, and nothing lets a user say otherwise. Someone who keeps the program on a second monitor has to drag those windows across after they open. Let users pick the screen through an environment variable, SKALDRA_SCREEN, that takes either a screen's name, in upper or lower case, or its number counted from 1. The layout's DPI should come from that same screen. Without the variable, or when it matches no connected screen, the primary screen stays in use.

The helper screen() in the anonymous namespace is one line: it dereferences QGuiApplication::primaryScreen(). The comment at the top says the same thing in words, that twips become device pixels at the primary screen's logical DPI. So the choice of screen is fixed in code, and on a machine with two monitors it is the desktop's setting that decides where the program lives. A user who wants a different primary screen for everything else has no way to express that.

The helper is the natural place for the choice, because it hands out the screen itself and not just a position. The conversions and the placements probably all go through it, which I still have to check in the rest of the file. If they do, DPI and origin keep coming from one and the same screen. Passing a screen into the placement functions would be the alternative, but Form1, Report1, Desc and About call them with a window and plain twip numbers. They would all have to change for something that is a user's preference and not a property of the window.

An environment variable suits this code, since UseScreenPixels already works through QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR, and main calls it at startup. I read SKALDRA_SCREEN there, once, into a string that screen() consults. Reading it on every call to screen() would also work, but conversions are frequent, and the setting is meant to hold for the whole run. The read has to come before the test on the scale factor, because the choice of screen must not depend on whether a factor is given.

Only the text can be stored at that point. The application object does not exist yet when UseScreenPixels runs, so QGuiApplication::screens() has nothing useful to offer. The lookup therefore happens in screen(), each time it is called. That has a welcome side effect: if a monitor chosen by name is unplugged, the next call finds no match and returns the primary screen, and no pointer to a deleted QScreen is ever kept.

Names are compared without regard to case, and surrounding blanks are trimmed when the variable is read. Names can be awkward to find out, so a number works too, counted from 1 in the order of QGuiApplication::screens(). The name is tried first, so a screen whose name happens to be a number can still be reached by it. Text that is no number converts to 0 and falls below the lower bound, which means it needs no separate flag.

Take two screens that Qt lists as DP-1, the primary one, and HDMI-1. Today SKALDRA_SCREEN=HDMI-1 has no effect and screen() returns DP-1. With the new lookup it returns HDMI-1, and so do hdmi-1 and 2. The values 0, 3 and VGA-1 match nothing, so they give DP-1, exactly as an unset or blank variable does. I prefer this silent fallback to refusing to start, because a laptop away from its desk should still open its windows somewhere.

The logical DPI may differ between screens on some platforms, and then the layout follows the chosen one. At 1440 twips to the inch, a 120 dpi screen gets 12 twips to a pixel where a 96 dpi screen gets 15. That is the wanted result, because the windows open on that screen. The opening comment must stop promising the primary screen and name the variable, since this is where a reader looks for the rule.

A test should set the variable, call UseScreenPixels before building the application, and compare a placed window's position with the geometry of the expected screen. It should cover a name in the wrong case, the numbers 1 and 2, a number past the end and an unknown name. The unset case matters most, because existing callers must keep getting the primary screen. The test needs a platform with two screens, and whether the current test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns layout measures in twips into device pixels at the primary screen's logical DPI and places
- * top-level windows by them. UseScreenPixels settles that DPI through environment variables, so it
+ * Turns layout measures in twips into device pixels at one screen's logical DPI and places top-level
+ * windows on that screen by them. The screen is the primary one unless SKALDRA_SCREEN asks for
+ * another. UseScreenPixels settles that DPI and that choice through environment variables, so it
  * has to run before the application object exists; the conversions and placements read the screen
  * and need that object. Placements that must account for the title bar and borders get the margins
  * from ExpectedFrame, because setGeometry positions the client area alone.
@@ -9,7 +10,9 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -25,7 +28,28 @@
 namespace skaldra::platform {
 namespace {
 
-QScreen& screen() { return *QGuiApplication::primaryScreen(); }
+// What SKALDRA_SCREEN asks for: a screen's name, or its number counted from 1 in the order of
+// QGuiApplication::screens(). Empty means the primary screen. Only the text is kept, because
+// UseScreenPixels reads it before there are any screens to look through.
+QString askedScreen;
+
+// The screen whose DPI and position the layout goes by. It is looked up afresh on each call, so a
+// chosen screen that is unplugged gives way to the primary one.
+QScreen& screen() {
+    if (!askedScreen.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Names go first, so a screen that is named by a number can still be asked for.
+        for (QScreen* candidate : screens)
+            if (candidate->name().compare(askedScreen, Qt::CaseInsensitive) == 0)
+                return *candidate;
+        // Text that is no number converts to 0 and is passed over. With two screens, "2" gives the
+        // second and "3" the primary one.
+        const int number = askedScreen.toInt();
+        if (number >= 1 && number <= screens.size())
+            return *screens[number - 1];
+    }
+    return *QGuiApplication::primaryScreen();
+}
 
 // The DPI Qt would take from the X server: Xft.dpi in the root window's resources, 96 without one.
 double X11LogicalDpi() {
@@ -59,6 +83,8 @@
 }  // namespace
 
 void UseScreenPixels() {
+    // Read ahead of the scale factor, since the choice of screen holds with or without one.
+    askedScreen = qEnvironmentVariable("SKALDRA_SCREEN").trimmed();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     bool given = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
